The tests for HA_GetAdapterAttributes do not show that successive queries are independent. Please cover that two successful queries hand out separate records with their own contents, and that a query succeeds normally after one with a generic failure status, because an agent queries adapters repeatedly.

The layer documents that HA_GetAdapterAttributes returns a new record owned by the caller, and that its objects have no state. The checks around the two places I want to extend look at a single query: its block is freed, zero ports are refused, a failing status gives the failed text. None of those lines keeps one record while asking for another, or asks again after a failure. A layer that handed out a remembered record, or stayed in a failed condition, could therefore slip past them.

For separate records, both must be alive at the same time. The fixture holds only one record in mAttributes, and a later fetch replaces it, so I release the first into a local unique_ptr before the second query. Comparing addresses while both exist is meaningful, whereas comparing with a freed address would not be, because the allocator may reuse it. I also give the answers different port counts: with 1 and then 3, the first record must still say 1 and the second must say 3. A shared record would give equal addresses and fail the comparison.

Recovery belongs in the parameterized suite, since the failing status is what might leave something behind. For HBA_STATUS_ERROR_BUSY, for instance, the present check with zero ports ends at the failed outcome. The new case gets the same failed outcome, then queues HBA_STATUS_OK and expects done with 2 ports, the default count of answer. The not-supported status has its own message, so it does not fit a case that expects the failed text.

I use ASSERT_EQ for the successful fetches whose record is read afterwards, so that a regression stops the case instead of dereferencing a null pointer. The documented behaviour already promises both results, so the layer itself should need no change. The existing helpers and includes are enough.

@@ -127,6 +127,19 @@
     EXPECT_EQ(liveBlocks(), before - 1);
 }
 
+TEST_F(AdapterAttributes, EachQueryReturnsASeparateRecord)
+{
+    answer(HBA_STATUS_OK, 1);
+    ASSERT_EQ(fetch(), done);
+    // Taken out of the fixture, the first record stays alive during the second query.
+    std::unique_ptr<HBA_ADAPTERATTRIBUTES> const first(mAttributes.release());
+    answer(HBA_STATUS_OK, 3);
+    ASSERT_EQ(fetch(), done);
+    EXPECT_NE(mAttributes.get(), first.get());
+    EXPECT_EQ(first->NumberOfPorts, 1u);
+    EXPECT_EQ(mAttributes->NumberOfPorts, 3u);
+}
+
 TEST_F(AdapterAttributes, ZeroPortsAreAnError)
 {
     answer(HBA_STATUS_OK, 0);
@@ -202,6 +215,15 @@
     EXPECT_EQ(fetch(), failed);
 }
 
+TEST_P(AdapterAttributesStatus, FailureDoesNotAffectTheNextQuery)
+{
+    answer(GetParam().mStatus);
+    EXPECT_EQ(fetch(), failed);
+    answer(HBA_STATUS_OK);
+    ASSERT_EQ(fetch(), done);
+    EXPECT_EQ(mAttributes->NumberOfPorts, 2u);
+}
+
 TEST_P(AdapterAttributesStatus, FailureReleasesTheRecord)
 {
     answer(GetParam().mStatus);
